The number-reader tests do not isolate their failures. If a table row of the integer or real parse tests throws unexpectedly, the test ends there. The later rows go unchecked, and the failure loses the trace that names the row. A throw while the comma is the process-wide decimal separator also leaves it set for later tests, and a failed "0.1" scan skips the "123.4" one. Each of these cases should be reported on its own, and the separator should be restored. Also check that the separator in force refuses the other mark and that an explicit separator overrides it.

The two table-driven parse tests share one shape. For a row with c.ok set, they compare the result of ParseInt or ParseReal directly inside EXPECT_EQ. For any other row, they call the parser inside a try block and catch EConvertError to check its message. This works as long as the parsers behave as the table says. The weakness appears only when one of them does not, which is exactly when a test has to be informative.

In the accepting branch nothing catches an exception. If ParseInt refused a text that the table marks as good, EConvertError would leave the loop and then the test body. GoogleTest catches it at the outside by default and records one failure, but the remaining rows are never tried. A regression that touches several rows would therefore show up as one row, and the next would surface only after the first is fixed.

The refusing branch has the same hole in a narrower form, because it catches EConvertError and nothing else. The checked arithmetic raises its own kinds, such as EOverflow, and those derive from Exception rather than from EConvertError. If such an exception came out of a parser, it would pass straight through the handler and end the test in the same way.

The loss of the trace makes this worse. SCOPED_TRACE lives in the loop body, so stack unwinding destroys it before GoogleTest records the escaped exception. An EConvertError at least quotes the text in its message, but an EOverflow says only "Floating point overflow". The reader would then not know which text or which separator caused it.

Take the text "1E5000" with '.' in a row that expects refusal, and suppose ParseReal raised EOverflow for it. Under the present lines the handler does not match, the loop ends, and the report has no row name. Under the new lines the failure is recorded inside the loop as "wrong exception: Floating point overflow", with the trace "1E5000 with ." attached, and the next row runs. If ParseReal raises the expected EConvertError, the message is compared just as it is today.

The separator checks have a more serious problem, because they touch state outside the test. They call SetDecimalChar(','), evaluate ParseReal("0,25"), and then call SetDecimalChar('.'). If the ParseReal call throws, the second setter never runs and the comma stays in force for the whole process. Any later test in the same program that relies on the one-argument ParseReal, or on text formatting that uses the separator, could then fail for a reason unrelated to its own code.

The cure for the separator is a small scope object, ScopedDecimalChar. It reads DecimalChar() on construction, sets the requested character, and puts the earlier one back in its destructor. Unwinding runs destructors, so the restoration holds on every way out of the scope. I prefer this to a try block around the checks, since a second exit path would need the same care again. It also restores the value that was really there, whereas the present lines assume it was a dot.

For the parse rows I want two helpers, ExpectParsed and ExpectRefused, each taking a callable. The existing macros suggest an alternative: EXPECT_NO_THROW around the accepting call. That macro would keep the loop going, but the value check would have to be written inside its statement, and the refusing side would still need a handler for the message. Two functions keep both loops short and give the integer and real tables the same treatment.

ExpectRefused needs its handlers in the right order. EConvertError comes first and has its message compared, and std::exception comes second and is reported as the wrong kind. Reversing them would turn every proper refusal into a failure. Catching std::exception is enough for the program's own errors, because Exception derives from it. Something thrown that is not a std::exception would still escape, and I accept that, since the program's declared failure kinds do not include one.

When a text is wrongly accepted, the current report says just "accepted". The helper has the returned value at hand, so it can say what the text was read as. For "12a" read as 12, the message becomes "accepted as 12", which points at a parser that stops early. The callable therefore has to return the parsed value, and the lambdas in both loops do so.

The end of the real scan test has the same fault by another route. ASSERT_EQ(ScanReal("0.1", v), 0) returns from the test when it fails, so a bad result for "0.1" means "123.4" is never scanned. Changing ASSERT_EQ to EXPECT_EQ would fix the early return, but the second value check could then look at what the first scan left in v. Both fractions fit the RealCase table, with position 0 and the values 0.1L and 123.4L, so I move them there. The loop already compares v with c.value, and the comment about nearest extended values moves with them.

While I am at the separator, the checks themselves can say more. At present each setting is tried only with a text that suits it, so a one-argument ParseReal that accepted both marks would pass. With the comma in force, "0.25" must be refused, and with the dot in force, "0,25" must be refused. Both follow from the declared behaviour, since the one-argument form simply passes DecimalChar() on. The expected messages quote the text as given.

I also add an explicit-separator call to the comma scope: ParseReal("0.25", '.') must give 0.25 there. This pins the argument as the deciding factor rather than the process-wide value. After both scopes, a comparison of DecimalChar() with the value read beforehand checks the restoration itself. Each scope has its own trace, because failures recorded in the helpers carry the helper's line number and would otherwise be hard to place.

No parser behaviour changes, and each existing expectation stays. The standard header exception joins the includes, since the helpers name std::exception directly. What needs checking in review is mainly that the rows still run through the same calls: ParseInt(c.text) in the integer loop, and ParseReal(c.text, c.decimal) in the real loop. To see the isolation at work, one can temporarily flip the ok flag of a row in the middle of a table and confirm that a single named failure appears and that later rows still report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "base/errors.h"
@@ -10,6 +11,44 @@
 
 namespace orvix {
 namespace {
+
+// Sets the process-wide decimal separator for one scope. The destructor puts the previous one
+// back, so a check that throws cannot leave it changed for the tests that run later.
+class ScopedDecimalChar {
+  public:
+    explicit ScopedDecimalChar(char c) : previous_(DecimalChar()) { SetDecimalChar(c); }
+    ~ScopedDecimalChar() { SetDecimalChar(previous_); }
+    ScopedDecimalChar(const ScopedDecimalChar&) = delete;
+    ScopedDecimalChar& operator=(const ScopedDecimalChar&) = delete;
+
+  private:
+    char previous_;
+};
+
+// Expects that `parse` returns `expected`. An exception is recorded as a failure here instead
+// of leaving the test, so the caller's SCOPED_TRACE names the case and later cases still run.
+template <typename Parse, typename Value>
+void ExpectParsed(Parse parse, Value expected) {
+    try {
+        EXPECT_EQ(parse(), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// Expects that `parse` fails with an EConvertError that has this message. Any other standard
+// exception is recorded as a failure, for the same reason as above.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::string& message) {
+    try {
+        const auto value = parse();
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception: " << e.what();
+    }
+}
 
 TEST(TextOps, TrimAndSubText) {
     EXPECT_EQ(TrimText(" \t12 "), "12");
@@ -86,17 +125,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto parse = [&c] { return ParseInt(c.text); };
         if (c.ok) {
-            EXPECT_EQ(ParseInt(c.text), c.value);
+            ExpectParsed(parse, c.value);
         } else {
-            try {
-                ParseInt(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const EConvertError& e) {
-                // The message quotes the rejected text exactly as given.
-                EXPECT_EQ(e.Message(),
-                          "'" + std::string(c.text) + "' is not a valid integer value");
-            }
+            // The message quotes the rejected text exactly as given.
+            ExpectRefused(parse, "'" + std::string(c.text) + "' is not a valid integer value");
         }
     }
 }
@@ -117,6 +151,8 @@
         {"-", 2, 0},          {"  ", 3, 0},    {"+3.", 0, 3},       {"1E-2", 0, 0.01L},
         {"1e+", 4, 0},        {"1ex", 3, 0},   {"  600.0", 0, 600}, {"1e9999", 2, 0},
         {"0e9999", 0, 0},     {"12 3", 3, 0},
+        // Short decimal fractions come out as the nearest extended value.
+        {"0.1", 0, 0.1L},     {"123.4", 0, 123.4L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,12 +164,6 @@
             EXPECT_EQ(v, c.value);
         }
     }
-    // Short decimal fractions come out as the nearest extended value.
-    Extended v = 0;
-    ASSERT_EQ(ScanReal("0.1", v), 0);
-    EXPECT_EQ(v, 0.1L);
-    ASSERT_EQ(ScanReal("123.4", v), 0);
-    EXPECT_EQ(v, 123.4L);
 }
 
 TEST(Numbers, ParseRealWithEitherSeparator) {
@@ -160,23 +190,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with " + c.decimal);
+        const auto parse = [&c] { return ParseReal(c.text, c.decimal); };
         if (c.ok) {
-            EXPECT_EQ(ParseReal(c.text, c.decimal), c.value);
+            ExpectParsed(parse, c.value);
         } else {
-            try {
-                ParseReal(c.text, c.decimal);
-                ADD_FAILURE() << "accepted";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message(),
+            ExpectRefused(parse,
                           "'" + std::string(c.text) + "' is not a valid floating point value");
-            }
         }
     }
-    // The one-argument form follows the process-wide separator.
-    SetDecimalChar(',');
-    EXPECT_EQ(ParseReal("0,25"), 0.25L);
-    SetDecimalChar('.');
-    EXPECT_EQ(ParseReal("0.25"), 0.25L);
+    // The one-argument form follows the process-wide separator and refuses the other mark. An
+    // explicit separator wins over the process-wide one.
+    const char before = DecimalChar();
+    {
+        SCOPED_TRACE("process-wide comma");
+        const ScopedDecimalChar separator(',');
+        ExpectParsed([] { return ParseReal("0,25"); }, 0.25L);
+        ExpectRefused([] { return ParseReal("0.25"); },
+                      "'0.25' is not a valid floating point value");
+        ExpectParsed([] { return ParseReal("0.25", '.'); }, 0.25L);
+    }
+    {
+        SCOPED_TRACE("process-wide dot");
+        const ScopedDecimalChar separator('.');
+        ExpectParsed([] { return ParseReal("0.25"); }, 0.25L);
+        ExpectRefused([] { return ParseReal("0,25"); },
+                      "'0,25' is not a valid floating point value");
+    }
+    EXPECT_EQ(DecimalChar(), before);
     // A one-character text gives that character as the separator.
     EXPECT_EQ(DecimalCharFor(","), ',');
     EXPECT_EQ(DecimalCharFor(""), '.');
